When the configured DNSBL zone list names the same zone twice, even with different letter case, Postfix's recipient restrictions repeat the check, and a blank entry leaves a check without a zone. Each zone should be checked once, in list order, with blank entries ignored.

While dnsblEnabled is set, recipientRestrictions copies every entry of in.dnsblZones behind its own " reject_rbl_client ", with no look at what the entry holds or whether it came before. The list is probably typed by an administrator, so repeats and stray spaces are easy to get. A repeated zone cannot change the outcome and only lengthens the setting. A blank entry is worse: Postfix splits the restriction list on white space, so the next word is taken as the zone name.

For the zones "bl.test" and "BL.test ", the present loop appends " reject_rbl_client bl.test reject_rbl_client BL.test ". With the cleaned list it appends just " reject_rbl_client bl.test". For an empty entry followed by "bl.test", the present result is " reject_rbl_client  reject_rbl_client bl.test", where the second keyword stands in the zone's place; the new result is again " reject_rbl_client bl.test".

I put the cleaning in a helper, distinctZones, that recipientRestrictions calls, because the finished string is built there and the rule then holds whatever the caller passes. Sorting followed by std::unique, or a std::set, would be shorter, but either loses the administrator's order, and Postfix evaluates the restrictions in that order. So the helper keeps the first occurrence and its spelling, and compares with equalFoldAscii because DNS names ignore case. A linear search is enough for a list this short. The helper returns views into the caller's strings, which outlive the loop.

An entry with a reply filter, such as "bl.test=127.0.0.2", is different text from "bl.test", so both stay; they ask for different things. Entries are trimmed, so surrounding spaces no longer reach the setting. A list without repeats, blanks or surrounding spaces gives exactly the same text as now, which matters because the tests compare the postfixMainArgs result in full. New cases should pin down a repeat in another letter case, a blank entry ahead of the Postgrey check, and the order of the zones that remain.

@@ -7,6 +7,8 @@
  * a real run, main.cf is journalled before postconf runs.
  */
 #include "mailconf/postfix_main_cf.h"
+
+#include <algorithm>
 
 #include "core/file_reader.h"
 #include "core/host_path.h"
@@ -29,6 +31,20 @@
 // These ports match the Socket lines written for OpenDKIM (8891) and OpenDMARC (8893).
 std::string milterList(bool opendmarc) {
     return opendmarc ? "inet:127.0.0.1:8891,inet:127.0.0.1:8893" : "inet:127.0.0.1:8891";
+}
+
+// The DNSBL zones to check, in list order: each entry trimmed, blank ones left out, and a zone
+// listed again (DNS names ignore case) kept only at its first place. The views point into zones.
+std::vector<std::string_view> distinctZones(const std::vector<std::string>& zones) {
+    std::vector<std::string_view> distinct;
+    for (const std::string& entry : zones) {
+        std::string_view zone = trimSpace(entry);
+        if (zone.empty()) continue;
+        bool listed = std::ranges::any_of(
+            distinct, [&](std::string_view seen) { return equalFoldAscii(seen, zone); });
+        if (!listed) distinct.push_back(zone);
+    }
+    return distinct;
 }
 
 // The settings among postconf's "name = value" arguments whose value differs from the one
@@ -60,10 +76,11 @@
     std::string list =
         "check_policy_service inet:127.0.0.1:10031 permit_mynetworks permit_sasl_authenticated "
         "reject_unauth_destination";
-    // Each zone gets its own reject_rbl_client, in list order, only while DNSBL checks are
-    // enabled.
+    // Each distinct zone gets its own reject_rbl_client, in list order, only while DNSBL checks
+    // are enabled.
     if (in.dnsblEnabled)
-        for (const std::string& zone : in.dnsblZones) list += " reject_rbl_client " + zone;
+        for (std::string_view zone : distinctZones(in.dnsblZones))
+            list.append(" reject_rbl_client ").append(zone);
     // Greylisting needs Postgrey installed and the setting on; either alone adds nothing.
     if (in.postgrey && in.greylistEnabled) list += " check_policy_service inet:127.0.0.1:10023";
     if (in.policydSPF) list += " check_policy_service unix:private/policyd-spf";
